The waits in the pmlog follow tests only notice success. If pmlog exits early or prints a wrong line, a test still sits out the full 20 seconds of `kPatience`. It then reports little more than a byte count or the raw output.

A wait should fail as soon as its text can no longer arrive, because pmlog has ended or its output already differs from what is expected. The failure should give the exit status or signal, or the first differing output line. Every existing check must stay as strict as it is, and the early failures need tests of their own.

Apart from `Wait`, the waiting in `FollowProcess` rests on one static function, `WaitFor`, which polls a boolean condition every 10 ms and gives up once `kPatience` has passed. `WaitForOut`, `WaitForErr` and `WaitUntilOpen` all go through it and return its bool. A bool can say "there" or "not there yet". It cannot say "this will never be there", so a hopeless wait looks the same as a slow one until the deadline.

Two situations are hopeless long before that. The first is that pmlog has ended: nothing more will be written to its output files, and nothing will open the log. The second concerns output. The tests that use `WaitForOut` compare the whole output with a whole expected text, and the output file only grows. Once it holds bytes that the expected text does not begin with, equality is out of reach.

The cost is more than the lost seconds. The messages after a failed wait are uneven: some places stream the sizes of the two texts, some stream the whole output, and several `ASSERT_TRUE` waits stream nothing. With a few thousand appended records, a byte count does not show which record went wrong. Except where a test streams `follow.Err()`, a pmlog that refused its arguments is reported only as missing output.

I want `WaitFor` to know more than true and false. Each look can report done, not yet or hopeless, and `WaitFor` returns an empty string on success or the reason it stopped. The three public waits turn that into a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts streamed text, so the callers of `WaitForErr` that append `follow.Err()` can stay as they are.

`WaitForOut` should take the expected text instead of a predicate. The predicates passed to it are all `out == something`, and a predicate hides the very text needed to detect a wrong prefix and to describe the difference. Keeping the predicate and adding a second one for hopelessness would make each test state the same fact twice. With the text itself, `expected.starts_with(out)` separates an incomplete output from a wrong one. The headers already use `std::endian` and defaulted comparisons, so C++20 is in force.

Detecting the end of the process needs care, because `Wait` collects the status with `waitpid` and `Stop` relies on it. If a poll reaped the child, the later exit status check would have nothing to read. I therefore use `waitid` with `WNOWAIT` and `WNOHANG`: it reports an ended child and leaves it to be waited for. Its `siginfo_t` also tells a normal exit from a signal, which is exactly what the message should contain.

The order inside the loop matters. If I looked at the output first and asked about the process second, pmlog could write its last line and exit between the two steps, and the wait would fail although the text was there. So the process state is taken before the look. If it had already ended by then, the look that follows sees everything it wrote, and only a look that is still not done turns the ending into a failure.

Take a pmlog that refuses its flags file, prints its reason to stderr and exits with status 1. Under the present code `Out()` is empty, the comparison with `SampleLines()` is false at every poll, and `WaitForOut` returns false after 20 seconds. Under the new code the empty output is a valid prefix, so the look says not yet, but the ending is known. The wait returns within a poll or so of the exit, with "pmlog exited with status 1" and the stderr text in its message.

Now take a follower started with `--from-start` on the sample log, while the test expects `kSampleLines[0]` followed by `kSampleLines[2]`. The real second line begins "01:02:05" and the expected one begins "23:59:59". The present code polls until the deadline. The new code stops at the first look that contains any byte of the second line, and names line 2 with both versions of it.

The difference is computed from the common prefix of the two texts. The start of the line lies just after the last newline in that prefix, so it is the same position in both. If one text ends there, the message says "nothing" instead of quoting an empty string. `::testing::PrintToString` quotes the lines, which makes a missing carriage return visible. The count of agreeing bytes goes into the message beside the expected size, so for an output that is merely incomplete the information from the old size messages is not lost.

An output longer than the expected text also needs a defined result. `starts_with` is false for it, so an extra record that a look catches counts as wrong at once. A half-written last line is a prefix and keeps the wait going. That matters because a look can fall between two writes of pmlog.

None of this loosens a check. Success of `WaitForOut` is still exact equality with the same texts, `WaitForErr` still searches for the same part, and `WaitUntilOpen` still compares the links under `/proc` with the canonical path. The deadline remains for a follower that is alive but silent. The early exits apply only to waits that could not have succeeded anyway, so a working pmlog passes as before.

The early failures deserve tests, because a wait that wrongly gives up or stays silent would otherwise be noticed only on a bad day. One test starts a follower with flags saved for another log. `FlagsSavedForAnotherLogAreRefused` already establishes that this exits with status 1, so the test expects that status and the refusal in the message. It then expects `Wait()` to return 1, which pins down that polling did not reap the child.

The other test uses the wrong second line from above and expects the message to name line 2. It then waits for the real `SampleLines()` on the same process and stops it with SIGINT, which shows that a failed wait leaves the follower usable. I do not measure elapsed time in either test. The reason given for an expired deadline is a different one, so checking for the status already shows that the wait in the first test ended with the program, without depending on the load of the machine.

@@ -90,26 +90,55 @@
   std::string Out() const { return ReadFile(outPath_); }
   std::string Err() const { return ReadFile(errPath_); }
 
-  // Waits until `done` holds for the output so far; false after kPatience.
-  bool WaitForOut(const std::function<bool(const std::string&)>& done) const {
-    return WaitFor([&] { return done(Out()); });
-  }
-  bool WaitForErr(const std::string& part) const {
-    return WaitFor([&] { return Err().find(part) != std::string::npos; });
+  // The waits below fail after kPatience, and at once when the program has ended without giving
+  // what they wait for; the result says which.
+
+  // Waits until the output so far is exactly `expected`. The output only grows, so this also
+  // fails as soon as it holds anything that `expected` does not begin with, and says where.
+  ::testing::AssertionResult WaitForOut(const std::string& expected) const {
+    std::string out;
+    const std::string failure = WaitFor([&] {
+      out = Out();
+      if (out == expected) {
+        return Look::kDone;
+      }
+      return expected.starts_with(out) ? Look::kNotYet : Look::kHopeless;
+    });
+    if (failure.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << failure << "\n" << FirstDifference(out, expected) << "\nstderr: " << Err();
+  }
+  // Waits until stderr holds `part`.
+  ::testing::AssertionResult WaitForErr(const std::string& part) const {
+    const std::string failure = WaitFor([&] {
+      return Err().find(part) != std::string::npos ? Look::kDone : Look::kNotYet;
+    });
+    if (failure.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << failure << "\nnot on stderr: " << ::testing::PrintToString(part) << "\n";
   }
   // Waits until the program holds `path` open, that is until it has loaded the log.
-  bool WaitUntilOpen(const std::string& path) const {
+  ::testing::AssertionResult WaitUntilOpen(const std::string& path) const {
     const std::filesystem::path wanted = std::filesystem::canonical(path);
-    return WaitFor([&] {
+    const std::string failure = WaitFor([&] {
       std::error_code error;
       for (const auto& fd :
            std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error)) {
         if (std::filesystem::read_symlink(fd.path(), error) == wanted) {
-          return true;
+          return Look::kDone;
         }
       }
-      return false;
+      return Look::kNotYet;
     });
+    if (failure.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << failure << "\nnot open: " << path << "\nstderr: " << Err();
   }
 
   // Sends `signal` and returns the exit status (128 + signal when it killed the program).
@@ -132,15 +161,58 @@
   }
 
  private:
-  static bool WaitFor(const std::function<bool()>& condition) {
+  // What one look finds of the thing waited for; kHopeless when it can no longer come.
+  enum class Look { kDone, kNotYet, kHopeless };
+
+  // Looks until the thing waited for is there and returns ""; otherwise returns why the wait
+  // is over.
+  std::string WaitFor(const std::function<Look()>& look) const {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!condition()) {
+    while (true) {
+      // Asked before the look, so that the look after an end sees all that the program wrote.
+      const std::string ending = Ending();
+      const Look seen = look();
+      if (seen == Look::kDone) {
+        return "";
+      }
+      if (seen == Look::kHopeless) {
+        return "pmlog printed something else";
+      }
+      if (!ending.empty()) {
+        return ending;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        return false;
+        return "still waiting after " + std::to_string(kPatience.count()) + " s";
       }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+  }
+  // How the program has ended, "" while it runs. Leaves the status for Wait to collect.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "pmlog exited with status " + number
+                                      : "pmlog was ended by signal " + number;
+  }
+  // The first line in which `out` and `expected` differ, as it stands in both.
+  static std::string FirstDifference(const std::string& out, const std::string& expected) {
+    const auto at =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(at - out.begin());
+    // The newline before it lies in the common part, so the line starts at one place in both.
+    const std::size_t start = same == 0 ? 0 : out.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+      return start == text.size()
+                 ? std::string("nothing")
+                 : ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "first difference at line " + std::to_string(std::count(out.begin(), at, '\n') + 1) +
+           ":\n  printed:  " + lineOf(out) + "\n  expected: " + lineOf(expected) + "\n  (" +
+           std::to_string(same) + " of " + std::to_string(expected.size()) + " bytes agree)";
   }
   void Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions) {
     std::vector<std::string> strings = {PMLOG_PATH, "follow"};
@@ -217,8 +289,7 @@
   ASSERT_TRUE(follow.WaitUntilOpen(path()));
   AppendWithWriter(path(), 300, 7, {"--rate", "2000"});
   const std::string expected = Lines(WriterRecords(300, 7));  // not the four records before
-  EXPECT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == expected; }))
-      << follow.Out().size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(follow.WaitForOut(expected));
   EXPECT_EQ(follow.Stop(SIGINT), 0);
   EXPECT_EQ(follow.Out(), expected);
   EXPECT_EQ(follow.Err(), "");
@@ -245,12 +316,11 @@
 TEST_F(PmlogFollowTest, AHalfWrittenRecordIsPrintedOnlyOnceWhole) {
   FollowProcess follow(log_.directory(), {path(), "--from-start"});
   const std::string before = SampleLines();
-  ASSERT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == before; }));
+  ASSERT_TRUE(follow.WaitForOut(before));
   // Each record waits 600 ms half written: the follower looks several times meanwhile.
   AppendWithWriter(path(), 3, 11, {"--rate", "0", "--split-pause-ms", "600"});
   const std::string expected = before + Lines(WriterRecords(3, 11));
-  EXPECT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == expected; }))
-      << follow.Out();
+  EXPECT_TRUE(follow.WaitForOut(expected));
   EXPECT_EQ(follow.Stop(SIGTERM), 0);
   EXPECT_EQ(follow.Out(), expected);
 }
@@ -275,8 +345,7 @@
   ASSERT_EQ(fromSample, 2u);                    // "Spam, rejected" and "SPAM deleted"
   ASSERT_GT(passing.size(), fromSample + 100);  // the writer's spam and HELO records
   const std::string expected = Lines(passing);
-  EXPECT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == expected; }))
-      << follow.Out().size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(follow.WaitForOut(expected));
   EXPECT_EQ(follow.Stop(SIGINT), 0);
 }
 
@@ -289,8 +358,7 @@
   FollowProcess follow(log_.directory(), {path(), "--flags", flags, "--unflag", "IP Address",
                                           "10.1", "--from-start"});
   const std::string before = kSampleLines[0];
-  ASSERT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == before; }))
-      << follow.Out() << follow.Err();
+  ASSERT_TRUE(follow.WaitForOut(before));
   AppendWithWriter(path(), 2000, 9, {"--rate", "0"});
   const FlagQuery event = MakeFlagQuery(3, "135");
   const FlagQuery ip = MakeFlagQuery(4, "10.1");
@@ -302,8 +370,7 @@
   }
   ASSERT_GT(passing.size(), 10u);
   const std::string expected = Lines(passing);
-  EXPECT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == expected; }))
-      << follow.Out().size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(follow.WaitForOut(expected));
   EXPECT_EQ(follow.Stop(SIGINT), 0);
   EXPECT_EQ(follow.Err(), "");
 }
@@ -322,20 +389,19 @@
 TEST_F(PmlogFollowTest, AfterACutTheRecordsAppendedToTheShorterFileFollow) {
   FollowProcess follow(log_.directory(), {path(), "--from-start"});
   const std::string before = SampleLines();
-  ASSERT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == before; }));
+  ASSERT_TRUE(follow.WaitForOut(before));
   log_.Resize(2 * kRecordSize);
   ASSERT_TRUE(follow.WaitForErr("pmlog: " + path() + ": file truncated\n")) << follow.Err();
   AppendWithWriter(path(), 5, 3, {"--rate", "0"});
   const std::string expected = before + Lines(WriterRecords(5, 3));
-  EXPECT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == expected; }))
-      << follow.Out();
+  EXPECT_TRUE(follow.WaitForOut(expected));
   EXPECT_EQ(follow.Stop(SIGINT), 0);
 }
 
 TEST_F(PmlogFollowTest, ALogCutAndRefilledPastItsOldLengthBeforeALookIsPrintedFromItsStart) {
   FollowProcess follow(log_.directory(), {path(), "--from-start"});
   const std::string before = SampleLines();
-  ASSERT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == before; }));
+  ASSERT_TRUE(follow.WaitForOut(before));
   // Cut and written anew in one write, record 0 alike (a server that starts every log with the
   // same record): no look can see the file shorter than before.
   std::vector<LogRecord> refill = {SampleRecords()[0]};
@@ -353,8 +419,7 @@
   // The writer goes on appending; everything the file holds since the cut is printed once.
   AppendWithWriter(path(), 5, 3, {"--rate", "0"});
   const std::string expected = before + Lines(refill) + Lines(WriterRecords(5, 3));
-  EXPECT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == expected; }))
-      << follow.Out();
+  EXPECT_TRUE(follow.WaitForOut(expected));
   EXPECT_EQ(follow.Stop(SIGINT), 0);
 }
 
@@ -362,7 +427,7 @@
   // From the start, so that the cut comes only once the records before it are printed: a program
   // that has the file open may not have taken its size yet, and would take the cut one as its own.
   FollowProcess follow(log_.directory(), {path(), "--from-start"});
-  ASSERT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == SampleLines(); }));
+  ASSERT_TRUE(follow.WaitForOut(SampleLines()));
   log_.Resize(2 * kRecordSize + 100);
   ASSERT_TRUE(follow.WaitForErr("pmlog: " + path() + ": file truncated\n")) << follow.Err();
   AppendWithWriter(path(), 3, 5, {"--rate", "0"});
@@ -376,7 +441,7 @@
 TEST_F(PmlogFollowTest, ARotatedLogIsFollowedByName) {
   FollowProcess follow(log_.directory(), {path(), "--from-start"});
   const std::string before = SampleLines();
-  ASSERT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == before; }));
+  ASSERT_TRUE(follow.WaitForOut(before));
 
   const std::string next = log_.directory() + "/next.pmlog";
   AppendWithWriter(next, 4, 21, {"--rate", "0"});
@@ -391,16 +456,14 @@
   for (const LogRecord& record : fresh) {
     AppendExportLine(expected, record, newLog.TimeBase());
   }
-  EXPECT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == expected; }))
-      << follow.Out();
+  EXPECT_TRUE(follow.WaitForOut(expected));
   // Appends to the new file follow as well; those to the old one no longer concern us.
   AppendWithWriter(path() + ".1", 2, 99, {"--rate", "0"});
   AppendWithWriter(path(), 2, 22, {"--rate", "0"});
   for (const LogRecord& record : WriterRecords(2, 22)) {
     AppendExportLine(expected, record, newLog.TimeBase());
   }
-  EXPECT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == expected; }))
-      << follow.Out();
+  EXPECT_TRUE(follow.WaitForOut(expected));
   EXPECT_EQ(follow.Stop(SIGINT), 0);
   EXPECT_EQ(follow.Out(), expected);
 }
@@ -412,14 +475,39 @@
   ASSERT_TRUE(follow.WaitForErr("file removed; waiting for a new file under the name"))
       << follow.Err();
   log_.WriteRecords(SampleRecords());
-  EXPECT_TRUE(follow.WaitForOut([&](const std::string& out) { return out == SampleLines(); }))
-      << follow.Out();
+  EXPECT_TRUE(follow.WaitForOut(SampleLines()));
   EXPECT_EQ(follow.Stop(SIGTERM), 0);
   // Said once, however long the name stayed empty.
   const std::string err = follow.Err();
   EXPECT_EQ(err.find("removed"), err.rfind("removed"));
 }
 
+// The waits of the tests above: a program that fails must not cost a test all of kPatience.
+TEST_F(PmlogFollowTest, AWaitEndsWithTheProgramAndTellsItsStatusAndStderr) {
+  TempLogFile other{"other.pmlog"};
+  other.WriteRecords({MakeRecord(5, 1, 1, 135)});
+  const std::string flags = log_.directory() + "/other.pmflags";
+  ASSERT_EQ(Pmlog({"flag", other.path(), "Event Id", "135", "--save-flags", flags}).exitCode, 0);
+  FollowProcess follow(log_.directory(), {path(), "--flags", flags});
+  const ::testing::AssertionResult waited = follow.WaitForOut(SampleLines());
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("pmlog exited with status 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("saved for another log"), std::string::npos) << message;
+  EXPECT_EQ(follow.Wait(), 1);  // the wait left the status to be collected
+}
+
+TEST_F(PmlogFollowTest, AWaitEndsAtTheFirstWrongLineAndTellsWhichItIs) {
+  FollowProcess follow(log_.directory(), {path(), "--from-start"});
+  const ::testing::AssertionResult waited = follow.WaitForOut(kSampleLines[0] + kSampleLines[2]);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("first difference at line 2:"), std::string::npos) << message;
+  // The program goes on undisturbed.
+  EXPECT_TRUE(follow.WaitForOut(SampleLines()));
+  EXPECT_EQ(follow.Stop(SIGINT), 0);
+}
+
 TEST_F(PmlogFollowTest, AReaderThatGoesAwayEndsItQuietlyEvenWithNothingToPrint) {
   FollowProcess follow(log_.directory(), {path()}, /*readerGone=*/true);
   EXPECT_EQ(follow.Wait(), 0);
